Someone who works at the prompt and wants the same copy again, after changing a disk or putting right what made it fail, has to type the whole line a second time. Please let a line that holds just `!` (blanks around it do not matter) run the previous command of the prompt again, and show that command so that the user sees what is being run. When `!` has further text on its line it must stay an ordinary file name, and so must a `!` typed before there is any command to repeat.

The prompt loop treats each line as complete in itself. It closes the text with a NUL, skips leading blanks, ends the session when the line is empty, and otherwise passes the rest to `run_command`. Nothing in the loop holds on to a command once it has run, so a copy that has to be done twice has to be typed twice. That is a nuisance in a program whose prompt exists for doing several copies in a row, and most of all after a failure that the user has just put right.

The text cannot simply be left in `line_buffer` for the next round. The next line read goes into the same buffer, and the lexical routines of the copy command work in place on the text they are given, so it may be altered even before then. I therefore need a second buffer, `last_command`, filled before `run_command` is called. It gets the size of the line buffer's own text array, `LINE_TEXT_SIZE`, so whatever stands in one, with its NUL, fits in the other. Both copies can then go by `strlen` plus one without a further length check.

I prefer a plain array to a `std::string` here. `line_buffer` is already a fixed object that lives for the whole run, and a second one beside it follows the same pattern. It needs no allocation, and "no command yet" is simply an empty string, because the loop never gets past its empty-line test with an empty command.

The request itself is a single `!`. I take it only when nothing but blanks follows, because `!` is also a legal character in a file name. A line such as `! b.txt` can sensibly mean a copy of a file called `!`, and `!a.txt` is a name like any other. Giving up the bare `!` costs little: on its own it names a source without a destination, which probably amounts to copying that file onto itself when it is in the current directory. Appending extra text to the repeated command would be handy, but it would take `! b.txt` away from its present meaning, so I leave that out.

Take the two lines `a.txt b.txt` and then `!`. At present the second line reaches `run_command` as the text `!`, and the program looks for a file of that name. With the change, the first line is stored before it runs, the second is recognised as the mark, `a.txt b.txt` is copied back into the line buffer and displayed, and `run_command` receives `a.txt b.txt`. With `! b.txt` as the second line, `run_command` receives `! b.txt` both now and afterwards, and that line becomes the one that a later `!` repeats.

A `!` with no earlier command needs an answer as well. I could print a message of my own, but it is simpler to let the line through unchanged, so that it runs as the file name it also is, with whatever report that gives today. Such a line is not stored. Otherwise a second `!` would repeat the first one, which helps nobody. For the same reason a repeated command is not stored again: `last_command` already holds it, so `!` can be typed any number of times in succession.

Showing the command matters because the user may not remember exactly what the last line was, and a copy can overwrite files. I display it after the newline that follows the input and before `run_command` starts. The order is deliberate: the outcome of a command depends on the reports shown since it began, and text printed through `print_formatted` may well count as one. Printed beforehand, it cannot make a good copy look like a failed one. The command goes in as an argument for `%s`, not as the format, so a percent sign in a file name is harmless.

Since `run_command` gets the restored text, the hint after a failure is also based on the real command instead of on `!`. A repeat that fails is noted as a failure like any other command, which is what a script checking the exit code should expect.

`run_commands` already resets the capacity and count of the line buffer on entry, and `last_command` has to be emptied there too. In the program this happens once, but a test can probably enter it several times in one process, and a command left over from an earlier session must not be repeatable in the next.

A test should feed `a.txt b.txt`, `!` and an empty line, then check that the copy happens twice and that the command text is shown once before the second copy. Further cases should cover `!` with blanks around it, `!` twice in a row, `!` as the first line, `! b.txt` after another command, and a second session that starts with `!`.

@@ -2,6 +2,7 @@
 // command per line at the prompt, and every way out of the process.
 #include "frame/main_loop.h"
 
+#include <cstring>
 #include <string>
 
 #include "base/host_settings.h"
@@ -19,6 +20,15 @@
 // The one line buffer of the prompt, for the whole run.
 LineBuffer line_buffer;
 
+// Typed alone at the prompt, it runs the previous command once more.
+constexpr char REPEAT_MARK = '!';
+
+// The previous command of the prompt as it was typed, for REPEAT_MARK; empty
+// until there is one. The line buffer cannot keep it: the command is worked
+// on in place there, and the next line overwrites it. Whatever text the line
+// buffer holds fits here with its NUL, and the other way round.
+char last_command[LINE_TEXT_SIZE];
+
 // One command, its outcome noted for the exit code, and a hint on standard
 // error when it failed the way a Linux habit makes it fail.
 void run_command(char* command) {
@@ -28,6 +38,28 @@
   const bool failed = command_failed(reports_before);
   note_command(failed);
   if (failed) show_hint(typed);
+}
+
+// True when the command is REPEAT_MARK with nothing but blanks after it. With
+// more on the line the mark is part of a file name: it is a legal character
+// there.
+bool asks_repeat(const char* command) {
+  return *command == REPEAT_MARK && *skip_blanks(command + 1) == '\0';
+}
+
+// Keeps a command for a later REPEAT_MARK. To be called before the command
+// runs, while its text is still as it was typed.
+void remember_command(const char* command) {
+  std::memcpy(last_command, command, std::strlen(command) + 1);
+}
+
+// Puts the previous command back into the line buffer, where it can be worked
+// on like a typed one, and shows it, so that the user sees what is run. This
+// comes before the command starts: the text shown is no report of its own.
+char* recall_command() {
+  std::memcpy(line_buffer.text, last_command, std::strlen(last_command) + 1);
+  print_formatted("%s\r\n", line_buffer.text);
+  return line_buffer.text;
 }
 
 [[noreturn]] void prompt_loop() {
@@ -42,6 +74,13 @@
     char* command = skip_blanks(line_buffer.text);
     if (*command == '\0') sys_exit(session_exit_code());
     print_newline();
+    // With no command to repeat yet, the mark is left to run as the file name
+    // it also is, and is not remembered.
+    if (!asks_repeat(command)) {
+      remember_command(command);
+    } else if (last_command[0] != '\0') {
+      command = recall_command();
+    }
     run_command(command);
   }
 }
@@ -64,6 +103,8 @@
 void run_commands(char* tail) {
   line_buffer.capacity = LINE_CAPACITY;
   line_buffer.count = 0;
+  // A new session has no command to repeat.
+  last_command[0] = '\0';
   // The resume point of a break: whatever runs when it arrives is abandoned
   // where it stands and the process ends here. Breaks are only checked once
   // init_program has switched checking on, but one that came earlier would
